Saving a picture promises that the target is either replaced whole or left untouched, but the finished file takes the target's name without its data having been forced to disk. A power loss shortly after a save can therefore leave an empty or partial BMP where a good one stood. Please make the promise hold in that case too, on file systems that can sync. It is fine if a save waits for the disk. A failed save should also report the error of the step that failed first, and a write interrupted by a signal should carry on. The saved bytes must stay the same.

The save writes into a temporary file beside the target and renames it at the end, which is the right structure. The gap is in `Commit`. It calls `std::fclose` and then `std::rename`, and `fclose` only hands the buffered bytes to the kernel. Nothing tells the kernel to put them on the disk before the new name takes effect.

On a file system that delays writing data, the rename can reach the disk before the data does. If the machine loses power in between, the target's name points at a file that is empty or partly filled, and the old picture is gone. The comment at the top says that the target is either replaced whole or left untouched, and the public header says that a failed write never leaves half a file. An `fsync` between the last write and the rename closes that gap.

The second weakness is the reported cause. `Fail` takes no argument and reads `errno` when it builds the message. When a row's `fwrite` fails, `ok` becomes false, the loop ends, and `Commit(false)` calls `fclose` before it reaches `Fail`. `fclose` tries to flush and close the file, and it may set `errno` itself. Suppose the row fails with `ENOSPC` and `fclose` then fails with `EIO`. The user is told about an input/output error, although the disk is full.

I could keep the stream and add `fflush` plus `fsync(fileno(FFile))` in `Commit`, with a saved copy of `errno` carried next to `ok`. That works, but it stacks a third layer of status on top of the boolean and the `fclose` result. The class already gets a descriptor from `mkstemp`, and `fdopen` is there only to obtain buffering. Working on the descriptor directly makes each failure visible at the call that caused it, and the cleanup for a failed `fdopen` is no longer needed.

So `TBmpTempFile` keeps `FFd` and offers `Write`, which throws as soon as the system call reports an error. `Fail` takes the error number as a parameter, so the value is read right after the failing call and cannot be replaced by later cleanup. In the `ENOSPC` example, `Write` throws with `ENOSPC` and `Commit` is never reached. The destructor then closes the descriptor and unlinks the temporary file, and whatever those two calls do to `errno` no longer matters because the message is already built.

A bare `write` needs more care than `fwrite`. It may accept fewer bytes than it was given, so `Write` advances the pointer and repeats until the size is zero. It may also return -1 with `EINTR` when a signal arrives before any byte is taken. That is not a real failure, so the call is simply made again. A disk that fills up halfway shows as a short count first, and the next call then returns the actual error.

In `Commit` the same treatment applies to `fsync`: `EINTR` repeats it, and other errors throw while the temporary file still has its own name. The one exception is `EINVAL`, which `fsync` gives when the file does not support syncing. A save onto such a mount succeeds today, and refusing it would be a regression, so the code goes on to close and rename. The power-loss guarantee is then limited to file systems that can sync, and the comment at the top has to say so.

I do not sync the directory after the rename. Without that, a power loss may bring back the old name entry, and the target then still holds the previous picture in full. That is one of the two permitted outcomes. A directory sync would only make a finished save more certain to be the version that survives, and it would need another descriptor and another set of failure cases, at a point where the target has already been replaced.

Without the stream I need some buffering of my own, since one system call per row is wasteful for narrow pictures. I gather whole rows behind the header in one vector and write it once it holds at least 256 * 1024 bytes. For a 640 by 480 picture the stride is 1920, so the present loop makes 480 `fwrite` calls after the header. With the block, the first write carries the header and 137 rows, 263094 bytes, and the whole picture takes four writes.

A small picture shows that the content does not change. For 5 by 2 pixels the stride is 16 and the file is 54 + 32 = 86 bytes. At present that is one `fwrite` of 54 bytes and two of 16. With the block it is a single `Write` of the same 86 bytes. The padding stays zero because `resize` zero-fills each new row, including after `clear`, and the pixel loop sets only the first 3 * w bytes. The old code got the same effect from one row that was zeroed once.

An empty surface has to keep working. With a width of 0 the stride is 0, so a block size computed as a number of rows would divide by zero. Comparing the byte count of the vector with the limit avoids this, and the file is then just the header. The reservation is the smaller of the full file size and one block plus one row, so a small picture does not claim 256 KB. The block is also allocated before the temporary file is created, so running out of memory at that point leaves nothing to clean up.

Tests should compare the saved bytes for a width that needs padding, for a picture larger than one block, and for an empty surface. A target in a missing folder should still throw with the "cannot write the file" text, and a target that is a directory should throw and leave no temporary file beside it. The sync itself is hard to test without a power cut, so I would rely on reading `Commit` for the order of sync, close and rename. Callers will notice that a save can take longer, which should be acceptable for pictures written one at a time.

@@ -1,15 +1,17 @@
 /*
  * Saves a surface as a 24-bit BMP. The 54-byte header is built first: 14 bytes of file header,
  * then the 40-byte info header. Rows are written bottom-up, padded to a 4-byte stride, into a
- * TBmpTempFile placed beside the target. Commit renames it over the target only when every write
- * and the close succeeded. Any throw before then lets the destructor delete the temporary file, so
- * the target is either replaced whole or left untouched.
+ * TBmpTempFile placed beside the target. A failed write throws at once, and Commit renames the file
+ * over the target only after syncing and closing it. Any throw before then lets the destructor
+ * delete the temporary file, so the target is either replaced whole or left untouched. Where the
+ * file system can sync, this holds after a power loss too.
  */
 #include "graphics/uBmpWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -42,46 +44,54 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     FName = folder + "/." + name + ".XXXXXX";
-    const int fd = mkstemp(FName.data());
-    if (fd < 0) Fail();
-    fchmod(fd, 0644);
-    FFile = fdopen(fd, "wb");
-    // errno is saved around close and unlink so Fail reports why fdopen failed.
-    if (FFile == nullptr) {
-      const int e = errno;
-      close(fd);
-      unlink(FName.c_str());
-      errno = e;
-      Fail();
-    }
+    FFd = mkstemp(FName.data());
+    if (FFd < 0) Fail(errno);
+    fchmod(FFd, 0644);
   }
   ~TBmpTempFile() {
-    if (FFile != nullptr) std::fclose(FFile);
+    if (FFd >= 0) close(FFd);
     if (!FRenamed) unlink(FName.c_str());
   }
   TBmpTempFile(const TBmpTempFile&) = delete;
   TBmpTempFile& operator=(const TBmpTempFile&) = delete;
 
-  std::FILE* File() const { return FFile; }
+  // Appends size bytes. write may take fewer bytes than asked or be interrupted by a signal, so it
+  // is called until all are taken. Throws at the first error, with the reason write gave.
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = write(FFd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(errno);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
 
-  // written: every write succeeded. Throws when the file could not be finished.
-  void Commit(bool written) {
-    // fclose flushes buffered data, so a write error may first show here. Clearing FFile keeps the
-    // destructor from closing twice, and on Fail FRenamed stays false, so the file is unlinked.
-    const bool closed = std::fclose(FFile) == 0;
-    FFile = nullptr;
-    if (!written || !closed || std::rename(FName.c_str(), FTarget.c_str()) != 0) Fail();
+  // Called after the last Write. Throws when the file could not be finished.
+  void Commit() {
+    // The data must reach the disk before the rename does, or a power loss could leave the target's
+    // name on an empty or partial file. EINVAL: syncing is not supported here, so go on without.
+    while (fsync(FFd) != 0) {
+      if (errno == EINVAL) break;
+      if (errno != EINTR) Fail(errno);
+    }
+    // Clearing FFd keeps the destructor from closing twice, and on Fail FRenamed stays false, so
+    // the file is unlinked.
+    const bool closed = close(FFd) == 0;
+    FFd = -1;
+    if (!closed || std::rename(FName.c_str(), FTarget.c_str()) != 0) Fail(errno);
     FRenamed = true;
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    FailPicture(FTarget, std::string("cannot write the file (") + std::strerror(errno) + ")");
+  // error: the errno value of the call that failed.
+  [[noreturn]] void Fail(int error) const {
+    FailPicture(FTarget, std::string("cannot write the file (") + std::strerror(error) + ")");
   }
 
   std::string FTarget;
   std::string FName;
-  std::FILE* FFile = nullptr;
+  int FFd = -1;
   bool FRenamed = false;
 };
 
@@ -108,13 +118,18 @@
   PutLE32(header, 38, 2835);  // 72 dpi
   PutLE32(header, 42, 2835);
 
+  // Whole rows are gathered behind the header and written once the block holds kBlockBytes or more.
+  // The block is allocated before the temporary file is created.
+  constexpr size_t kBlockBytes = 256 * 1024;
+  std::vector<uint8_t> block(header);
+  block.reserve(static_cast<size_t>(std::min<uint64_t>(54 + imageBytes, uint64_t{kBlockBytes} + stride)));
   TBmpTempFile temp(path);
-  bool ok = std::fwrite(header.data(), 1, header.size(), temp.File()) == header.size();
-  // The row is zero-filled once and only its first 3 * w bytes are rewritten, so the padding bytes
-  // stay zero.
-  std::vector<uint8_t> row(stride, 0);
-  // ok in the condition stops at the first failed write, and Commit(false) then throws.
-  for (uint32_t y = 0; ok && y < h; ++y) {
+  for (uint32_t y = 0; y < h; ++y) {
+    // resize zero-fills the new row and only its first 3 * w bytes are set, so the padding bytes
+    // stay zero.
+    const size_t at = block.size();
+    block.resize(at + stride);
+    uint8_t* row = block.data() + at;
     const TColor32* s = bitmap.ScanLine(static_cast<int>(h - 1 - y));
     for (uint32_t x = 0; x < w; ++x) {
       // B, G and R are the low three bytes of a TColor32, and the alpha byte is dropped.
@@ -122,9 +137,13 @@
       row[3 * x + 1] = static_cast<uint8_t>(s[x] >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(s[x] >> 16);
     }
-    ok = std::fwrite(row.data(), 1, stride, temp.File()) == stride;
+    if (block.size() >= kBlockBytes) {
+      temp.Write(block.data(), block.size());
+      block.clear();
+    }
   }
-  temp.Commit(ok);
+  temp.Write(block.data(), block.size());
+  temp.Commit();
 }
 
 }  // namespace ky
